udpSend takes an address whose host may be a name, but it uses only the first endpoint the resolver returns. Where "localhost" resolves to ::1 before 127.0.0.1, the exchange fails because only an IPv4 socket's owner can be checked, even though the plugin is reachable over IPv4. A name with several IPv4 addresses should work when the plugin is at any of them, and the request must still go only to the plugin. If none is the plugin's, return the first failure, or the first "not the plugin" error if there is one. Addresses with a single endpoint behave as today.

Resolve asks the resolver for the host and port, gets a list, and returns found.begin()->endpoint(). Whatever else the name resolves to is discarded at that point. Exchange then connects one socket to that one endpoint, sets its receive buffer, runs CheckPeer and sends. The order in which the system lists a name's addresses therefore decides whether the exchange can work at all.

That order matters because of ToPeerEndpoint. It turns an endpoint into the IPv4 form the owner lookup needs, and for any other family it fails with "only an IPv4 socket's owner can be checked". An IPv6 endpoint can thus never get through CheckPeer, and Exchange returns that error before it sends anything. If an IPv6 address comes first, the usable IPv4 one behind it is never considered.

Take "localhost:49151" on a machine whose resolver answers ::1 and then 127.0.0.1, with the plugin bound to 127.0.0.1. Today Resolve returns [::1]:49151, the connect normally succeeds because a UDP connect contacts nobody, and the check then fails with the IPv4 message. With the new lines Resolve returns a list holding just 127.0.0.1:49151, the check runs against the plugin's real socket, and the request goes out.

The smallest remedy would be to have Resolve return the first IPv4 endpoint instead of the first endpoint. That fixes localhost but leaves the same weakness one step further on: a name can map to two IPv4 addresses, and the plugin may be bound to the second. Since the owner check already tells whether a given endpoint is the right one, I prefer to let it choose among all the IPv4 endpoints. Resolve therefore returns a vector in the resolver's order.

Another option is to restrict the resolver query to IPv4. I decide against it because it changes the outcome for an address that has only an IPv6 endpoint, such as "[::1]:49151". Today that reaches ToPeerEndpoint and gets a message that explains the limitation, whereas a restricted query would probably give a resolver error that says less. So when no IPv4 endpoint turns up, Resolve keeps the first one found, and the same check rejects it with the same text.

Connecting, setting the receive buffer and checking the owner belong together for each candidate, so I move them into ConnectTo in their present order and with their present texts, "dial udp " and "set receive buffer" included. ConnectToPlugin loops over the candidates and stops at the first one that passes. It closes the socket after each failure, so the next connect opens a fresh one with a new ephemeral port. Reconnecting an open socket could leave it bound to the local address picked for the previous candidate.

The important property is that choosing a candidate sends nothing. Connecting a UDP socket only fixes its remote endpoint, and the send stays in Exchange after ConnectToPlugin has succeeded. A candidate that is passed over, including one held by another user, learns nothing of the user's name or events. For the same reason I do not move on to another candidate once the request is out: a write error or a missing answer is returned as it is, and the same events are not sent twice.

With several candidates there can be several errors, and only one can be returned. Keeping the first is the natural rule, with one exception. If the first address has no socket and the second belongs to another user, the second fact is the more telling one, and callers can recognise it through IsNotThePlugin. So the first error that IsNotThePlugin accepts replaces an earlier one of a different kind, and after that nothing replaces it.

As a second example, suppose a name resolves to 127.0.0.1 and 127.0.0.2 and the plugin is bound only to 127.0.0.2. The present lines check 127.0.0.1 alone and return the check's failure. The new lines record that failure, close the socket, connect to 127.0.0.2, and return success from ConnectToPlugin, so the recorded failure is dropped. If 127.0.0.2 belonged to a stranger instead, the caller would get the error naming that owner.

For a numeric address such as "127.0.0.1:49151" nothing changes. The list has one element, the loop runs once, and the steps and their errors are those of today. The poll client passes its configured address straight to udpSend, so a host name in that setting benefits without any change there. ConnectToPlugin dereferences the stored failure after the loop, which is safe because Resolve returns either an error or at least one endpoint; I state that in the comments of both functions.

The cost is small. Each extra candidate means one more socket and one more owner lookup, and only when the ones before it failed. The reply wait is not multiplied, since waiting happens only after a candidate has been chosen. The comment at the top of the file says that a failing step returns its error and ends the exchange, which stops being true for a candidate with others behind it, so it has to describe the choice. ToPeerEndpoint also gets a remark on when its error can still occur.

A test should send to "localhost" with the stand-in plugin's port and expect the normal answer. It proves the most on a system that lists ::1 first, but it must pass with either order. An address with only an IPv6 endpoint should still fail with the IPv4 message, and a stranger's socket reached through a name should still give an error that IsNotThePlugin accepts, with no datagram received. The case of two IPv4 addresses depends on the machine's host table, so it probably needs a prepared environment rather than a plain unit test.

@@ -1,9 +1,10 @@
 /*
  * Carries out one UDP exchange with the plugin and turns its answer into a message. udpSend joins
- * the command and the events into a request, and Exchange connects a socket, checks who owns the
- * other end, sends, waits and checks the owner again. Only then is the answer unzipped and parsed.
- * A step that fails returns its error and the later steps do not run. The io_context and the
- * socket are locals of Exchange, so calls share no socket or pending read.
+ * the command and the events into a request. Exchange resolves the address, connects a socket to
+ * the first of its endpoints that is the plugin's, sends, waits and checks the owner again. Only
+ * then is the answer unzipped and parsed. An endpoint that fails before the request is sent gives
+ * way to the next one; any other step that fails returns its error and the later steps do not run.
+ * The io_context and the socket are locals of Exchange, so calls share no socket or pending read.
  */
 #include "tray/network/udp_send.h"
 
@@ -12,6 +13,7 @@
 #include <boost/asio/ip/udp.hpp>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/gzip/gzip.h"
 
@@ -36,7 +38,9 @@
   return endpoint.address().is_v6() ? "[" + host + "]:" + port : host + ":" + port;
 }
 
-Result<udp::endpoint> Resolve(asio::io_context& io, const std::string& address) {
+// The endpoints worth trying for `address`, in the resolver's order; never an empty list. A name
+// such as "localhost" can have an IPv6 address ahead of the IPv4 one the plugin listens on.
+Result<std::vector<udp::endpoint>> Resolve(asio::io_context& io, const std::string& address) {
   // The last colon separates the port, so "[::1]:80" splits into "[::1]" and "80"; the brackets
   // are then taken off for the resolver.
   const std::size_t colon = address.rfind(':');
@@ -52,7 +56,14 @@
                                                                 udp::resolver::numeric_service, ec);
   if (ec) return Fail(SocketError("resolve udp " + address, ec));
   if (found.empty()) return Fail("resolve udp " + address + ": no address");
-  return found.begin()->endpoint();
+  std::vector<udp::endpoint> candidates;
+  for (const auto& entry : found) {
+    const udp::endpoint endpoint = entry.endpoint();
+    if (endpoint.address().is_v4()) candidates.push_back(endpoint);
+  }
+  // Without an IPv4 endpoint the first one stays, so that the owner check can say what is wrong.
+  if (candidates.empty()) candidates.push_back(found.begin()->endpoint());
+  return candidates;
 }
 
 // Waits at most `wait` for one datagram; the pending read is cancelled and reaped before
@@ -85,6 +96,7 @@
   return done->second;
 }
 
+// Fails only for an address without any IPv4 endpoint, since Resolve prefers those.
 Result<peer::Endpoint> ToPeerEndpoint(const udp::endpoint& endpoint) {
   if (!endpoint.address().is_v4()) {
     return Fail(Describe(endpoint) + ": only an IPv4 socket's owner can be checked");
@@ -106,22 +118,49 @@
   return plugin.Check(*server, *tray);
 }
 
-// Connects, sends the request and waits for the raw answer.
+// Connects `socket`, which must be closed, to `remote` and checks that the plugin is there.
+Status ConnectTo(udp::socket& socket, const udp::endpoint& remote, const std::string& address,
+                 const PluginOwnerCheck& plugin) {
+  error_code ec;
+  // Connecting opens the socket and binds it to an ephemeral port.
+  if (socket.connect(remote, ec); ec) return Fail(SocketError("dial udp " + address, ec));
+  socket.set_option(asio::socket_base::receive_buffer_size(static_cast<int>(kMaxDatagram)), ec);
+  if (ec) return Fail(SocketError("set receive buffer", ec));
+  return CheckPeer(plugin, socket);
+}
+
+// Leaves `socket` connected to the first of `candidates` (at least one) that is the plugin's.
+// Nothing is sent here, so a candidate that is passed over learns nothing of the request.
+Status ConnectToPlugin(udp::socket& socket, const std::vector<udp::endpoint>& candidates,
+                       const std::string& address, const PluginOwnerCheck& plugin) {
+  std::optional<Error> failure;
+  for (const udp::endpoint& candidate : candidates) {
+    Status connected = ConnectTo(socket, candidate, address, plugin);
+    if (connected) return connected;
+    // The first failure is reported, unless a later one says that another user holds the port.
+    if (!failure || (IsNotThePlugin(connected.error()) && !IsNotThePlugin(*failure))) {
+      failure = connected.error();
+    }
+    // The next connect then opens a fresh socket with a local address of its own.
+    error_code ignored;
+    socket.close(ignored);
+  }
+  return Fail(*failure);
+}
+
+// Connects to the plugin, sends the request and waits for the raw answer.
 Result<std::string> Exchange(const std::string& address, const std::string& request,
                              const PluginOwnerCheck& plugin, std::chrono::milliseconds replyWait) {
   // Declared before the socket so that it is destroyed after it; the socket needs its context
   // until the end.
   asio::io_context io;
-  Result<udp::endpoint> remote = Resolve(io, address);
-  if (!remote) return Fail(remote.error());
+  Result<std::vector<udp::endpoint>> candidates = Resolve(io, address);
+  if (!candidates) return Fail(candidates.error());
   udp::socket socket(io);
-  error_code ec;
-  // Connecting opens the socket and binds it to an ephemeral port.
-  if (socket.connect(*remote, ec); ec) return Fail(SocketError("dial udp " + address, ec));
-  socket.set_option(asio::socket_base::receive_buffer_size(static_cast<int>(kMaxDatagram)), ec);
-  if (ec) return Fail(SocketError("set receive buffer", ec));
   // The request carries the user's name and events: it goes to the plugin or nowhere.
-  if (Status ours = CheckPeer(plugin, socket); !ours) return Fail(ours.error());
+  Status ours = ConnectToPlugin(socket, *candidates, address, plugin);
+  if (!ours) return Fail(ours.error());
+  error_code ec;
   socket.send(asio::buffer(request), 0, ec);
   if (ec) return Fail(SocketError("write udp " + address, ec));
   // Room for the largest payload, because UDP drops whatever part of a datagram does not fit the
